Location_history::find_recent_named gives up with an exception when get_path throws E_store_db_error for an entry's matched path. One damaged path record should not hide an older entry that qualifies. Skip such entries with a log line, without flooding the log for consecutive fixes on that path.

find_recent_named walks the entries from the newest and calls objects.get_path for each one that has edge speeds and a matched edge. Nothing around that call handles a failure, so an E_store_db_error leaves the lookup at the first damaged path. The Map_objects contract says that callers walking many objects skip a damaged one with a log line, and this walk does not do so.

Take two entries, 1 s and 4 s old, with max_age_s of 10. The newer one is matched to a damaged path, the older one to a readable path with a name and a first_hier_link. Today the lookup throws and the older entry is never examined. With the failure handled inside the condition, the newer entry simply does not qualify and the lookup returns the older one. If no other entry qualifies, the result is nullptr, which already means that nothing was found.

Consecutive fixes often lie on the same road, and the cache does not keep a failed read. A plain catch would therefore read the same bad record and log it again for every such entry. I remember the id of the last unreadable path during one lookup and skip entries that carry it: three consecutive entries on one damaged path cost one read and one log line. A single id is enough for runs of neighbouring entries, and a set would be more machinery than this needs. The id is local to the call, so a later lookup tries the path again, as the cache intends.

I catch only E_store_db_error, the store's own report of an unreadable object. Catching std::exception would also swallow a failed assertion about the kind of id, or a lack of memory, and those should still reach the caller. A test should pin down the older entry being returned past a damaged newer one, nullptr when only damaged entries exist, and a single log line for a run on one path.

@@ -7,7 +7,10 @@
  */
 #include "navcore/location_history.h"
 
+#include <cinttypes>
+
 #include "navcore/assert.h"
+#include "navcore/errors.h"
 #include "navcore/store2/map_objects.h"
 #include "navcore/store2/map_path.h"
 #include "platform/log.h"
@@ -47,13 +50,25 @@
 }
 
 const Route_hint* Location_history::find_recent_named(double max_age_s, Map_objects& objects) const {
-    return find_recent(max_age_s, [&objects](const Route_hint& e) {
+    // The last path that could not be read. Failed reads are not cached, and neighbouring entries
+    // often share a path: it is read and logged once for a run of them.
+    obj_id unreadable = invalid_obj_id;
+    return find_recent(max_age_s, [&objects, &unreadable](const Route_hint& e) {
         // Entries without edge speeds or without a matched edge never qualify.
         if (!(e.location.flags & Location_data::edge_speeds_assigned) || e.location.edge_id == invalid_obj_id)
             return false;
-        const Map_path& path = objects.get_path(e.location.edge_id);
-        // The matched path must have at least one name and a hierarchy link.
-        return !path.names.empty() && path.first_hier_link != invalid_obj_id;
+        if (e.location.edge_id == unreadable) return false;
+        try {
+            const Map_path& path = objects.get_path(e.location.edge_id);
+            // The matched path must have at least one name and a hierarchy link.
+            return !path.names.empty() && path.first_hier_link != invalid_obj_id;
+        } catch (const E_store_db_error& error) {
+            // An older entry may still qualify.
+            unreadable = e.location.edge_id;
+            platform::log_printf("Location_history::find_recent_named(): path %016" PRIx64 " skipped: %s", unreadable,
+                                 error.what());
+            return false;
+        }
     });
 }
 
